The tests for held reads should also cover the readers who are not players of a game: users waiting on their presence list and spectators. Check that a presence ping wakes for its own user's news or for a change in who is on line, without being confused with the game of the same number. Also check that a spectator's newer read replaces only that spectator's older one. A mix-up here would wake or cut off the wrong client.

WaitingReads holds more than the two players' reads of a game. A user's presence ping is held under PresenceOf(code), which is the negated user code, in the place where a game number would go. A spectator is held under SpectatorOf(code), which is the code plus 2, so that it comes after the players' 0 and 1. Both mappings exist to prevent collisions, and ChangedPresence has the separate job of waking every held ping. The tests around the places I am changing deal with game numbers, clock ends and wait texts, so I want these two kinds of reader pinned down next to them.

For presence, the interesting input is a user and a game that share a number. I hold pings for users 5 and 8 and a read of game 5, all with player 0. PresenceOf(5) is -5, so Changed(-5) must give News to the first ping alone. If the mapping returned 5 instead, the read of game 5 would have the same game and player as the ping and would replace it, so the ping would get Answer instead of News. Using the same player value for all three reads is therefore deliberate, because it exposes that mistake as well as a wrong wake.

After that, user 5's ping is held again and ChangedPresence is called. Both pings still waiting must get News, while the read of game 5 stays held, so Count is 1. A final Changed(5) shows that this read was waiting properly and was not simply lost. I do not check whether a ping held with a version read before ChangedPresence comes back as Held::Changed. The header does not state that outcome for ChangedPresence, so I would have to check the implementation first.

For spectators, I choose codes 1 and 2, because code 1 is where a missing offset would do harm: without it, that spectator would count as player 1, black, and would cut off black's read. With SpectatorOf, the two spectators become players 3 and 4 of game 1, beside white and black. A second read from spectator 1 must give Answer to that spectator's first read and leave the other three waiting, so Count is 4. Changed(1) then gives News to those three and to the newer read, while the replaced read keeps its single Answer. That also confirms that its waker is called only once.

I could add these readers as further rows in a table of limits, but a row there would mainly state whether a read is held, and what matters here is who gets woken and why. Two separate tests using the existing Hold helper and the woken record say that directly. Comparing the whole of woken, instead of single entries, also catches a wake sent to the wrong reader. The default limits are enough: these reads show no session, and at most five of them share the empty address, well under the perAddress default of 16. Nothing in the server has to change.

@@ -61,6 +61,25 @@
     reads.Changed(1);
     EXPECT_EQ(reads.Hold({1, 0}, seen, clock.Now() + 10s, [](Wake) {}), Held::Changed);
     EXPECT_EQ(reads.Count(), 0u);
+}
+
+TEST_F(WaitingReadsTest, APresencePingWaitsOnItsUserAndNotOnTheGameOfThatNumber) {
+    WaitingReads reads(clock, {});
+    // Two users' pings, and a read of the game whose number is the first user's code.
+    ASSERT_EQ(Hold(reads, {WaitingReads::PresenceOf(5), 0}), Held::Yes);
+    ASSERT_EQ(Hold(reads, {WaitingReads::PresenceOf(8), 0}), Held::Yes);
+    ASSERT_EQ(Hold(reads, {5, 0}), Held::Yes);
+    reads.Changed(WaitingReads::PresenceOf(5));
+    EXPECT_EQ(woken, (std::vector<std::vector<Wake>>{{Wake::News}, {}, {}}));
+
+    // Who is on line is news to every ping, and to no game.
+    ASSERT_EQ(Hold(reads, {WaitingReads::PresenceOf(5), 0}), Held::Yes);
+    reads.ChangedPresence();
+    EXPECT_EQ(woken,
+              (std::vector<std::vector<Wake>>{{Wake::News}, {Wake::News}, {}, {Wake::News}}));
+    EXPECT_EQ(reads.Count(), 1u);
+    reads.Changed(5);
+    EXPECT_EQ(woken[2], std::vector{Wake::News});
 }
 
 TEST_F(WaitingReadsTest, TheGamesClockEndWakesItsReaders) {
@@ -143,6 +162,21 @@
     EXPECT_EQ(reads.Count(), 5u);
 }
 
+TEST_F(WaitingReadsTest, ASpectatorsNewerReadReplacesOnlyItsOwnOlderOne) {
+    WaitingReads reads(clock, {});
+    // Both players and two spectators; the first spectator's code is also black's number.
+    for (int player : {0, 1, WaitingReads::SpectatorOf(1), WaitingReads::SpectatorOf(2)})
+        ASSERT_EQ(Hold(reads, {1, player}), Held::Yes);
+    ASSERT_EQ(Hold(reads, {1, WaitingReads::SpectatorOf(1)}), Held::Yes);
+    EXPECT_EQ(woken, (std::vector<std::vector<Wake>>{{}, {}, {Wake::Answer}, {}, {}}));
+    EXPECT_EQ(reads.Count(), 4u);
+
+    // The game's news reaches players and spectators alike, the replaced read no more.
+    reads.Changed(1);
+    EXPECT_EQ(woken, (std::vector<std::vector<Wake>>{
+                         {Wake::News}, {Wake::News}, {Wake::Answer}, {Wake::News}, {Wake::News}}));
+}
+
 TEST(WaitSeconds, AWaitIsWholeSecondsHeldToTheServersMaximum) {
     struct Case {
         const char *text;
